The installation tests repeat themselves. The same program and library folders are spelled out in both tests, and the stand-in for the file system writes the library folder out again for each of its three prefixes. Changing the layout under test therefore means changing several strings that must agree. The system prefix test also repeats its failure message on each check and reads its cases differently from the prefix test. State the layout once, let the stand-in follow it, and make the second test read like the first. Every case and expected value must stay as it is.

Both tests open by building an identical local InstallationLayout from "bin" and "lib/x86_64-linux-gnu". The stand-in for the file system, existingFolders, then spells the same library folder three more times, once below /opt/orv, once below /usr and once below C:\Orvane. These five spellings have to agree, because the existence check only makes sense for the layout that is passed to installationPrefix. Nothing in the code ties them together, though. If someone changed the layout in the first test and forgot the set, a program path such as /opt/orv/bin/helvar would stop resolving, and the failure would look like a fault in installationPrefix.

I want one layout constant in the unnamed namespace, above the stand-in, used by exists and by both tests. If I keep the name layout, the calls that already pass layout need no change. The constant holds two std::string members, so it is initialised at run time. That is safe here, because exists reads it only when a test body calls it, after static initialisation has finished. The header also declares installationLayout(), which returns the layout this build installs with. I do not use it, because the tests expect literal paths and a build with a different library folder would then break them for no good reason.

The stand-in is also split in two without need. existingFolders only returns a static set, and exists only asks that set whether it holds a path. What really varies between the three entries is the prefix, so exists can loop over the three prefixes and compare the path with the prefix, a slash and layout.libraryFolder. For three entries a linear comparison is as good as a set, and the result is one function with one comment.

The joined strings must equal the old entries exactly. For "/usr/lib/x86_64-linux-gnu" the present set contains the path and exists returns true. The loop builds "/usr" + "/" + "lib/x86_64-linux-gnu", which is the same string, so it returns true as well. For "/work/build/out/lib/x86_64-linux-gnu" the set has no entry and exists returns false, and none of the three joined paths matches it either. The build tree case therefore keeps its meaning.

The Windows-style entry deserves care, because it mixes a backslash prefix with forward slashes. The present comment explains that this is the path looked up for C:\Orvane\bin\helvar.exe. Joining "C:\\Orvane" with "/" and the library folder gives the same mixed path, so the lookup still succeeds. I keep that explanation in the comment, since a reader could otherwise take the forward slash for a mistake.

The system prefix test has its own repetition. It declares a named struct Case, uses the name for the array and again in the loop, and appends << c.prefix to each of its three checks. The first test already unpacks its cases with a structured binding, so the second can do the same over an array of an unnamed struct with the same four members. A single SCOPED_TRACE(prefix) at the top of the loop body then names the failing prefix for all three checks. A failure message will show the prefix as a trace entry instead of appended text, which is the only difference someone running the tests could notice.

I leave the expected values as literals. It would be tempting to compute the libraries column from the prefix and the layout too, but that would repeat the joining that installationLibraryFolder is there to do. The row for "/" expects "/lib/x86_64-linux-gnu" without a doubled slash, and a naive join would give "//lib/x86_64-linux-gnu". Only the input side, meaning the layout and the folders that are said to exist, should be derived.

With the set gone, the <set> include has no purpose. The first test loops over two-part cases that are probably std::pair, and <set> may have been what supplied that type, so I include <utility> directly in its place. No new test is needed, because the existing cases pin the behaviour down: the program folder cases depend on exists answering as before, and the four system prefix rows still go through the same three functions.

@@ -1,27 +1,29 @@
 // Finding the installation a module lies in, and its folders, from the module's path alone.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <utility>
 
 #include "common/platform/Installation.h"
 
 namespace platform {
 namespace {
 
-// Stands in for the file system: only these three folders exist. The Windows-style entry joins a
-// backslash prefix and forward slashes, because that is the path looked up for
+// The layout both tests use, fixed here because the paths they expect are literals.
+const InstallationLayout layout{"bin", "lib/x86_64-linux-gnu"};
+
+// Stands in for the file system: only the library folders of these three prefixes exist. Passed to
+// installationPrefix as its existence check, so the tests touch no real folder. The Windows-style
+// prefix is joined with forward slashes too, because that is the path looked up for
 // C:\Orvane\bin\helvar.exe.
-const std::set<std::string>& existingFolders() {
-    static const std::set<std::string> folders = {"/opt/orv/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu",
-                                                  "C:\\Orvane/lib/x86_64-linux-gnu"};
-    return folders;
+bool exists(const std::string& path) {
+    for (const char* prefix : {"/opt/orv", "/usr", "C:\\Orvane"}) {
+        if (path == std::string(prefix) + "/" + layout.libraryFolder) return true;
+    }
+    return false;
 }
-// Passed to installationPrefix as its existence check, so the tests touch no real folder.
-bool exists(const std::string& path) { return existingFolders().count(path) != 0; }
 
 TEST(Installation, PrefixFromTheFolderOfALibraryOrProgram) {
-    const InstallationLayout layout{"bin", "lib/x86_64-linux-gnu"};
     // A module in bin gives the part before bin only when exists reports the library folder beside
     // it: /opt/orv/bin/helvar yields /opt/orv, while /work/build/out/bin/helvar yields empty; an
     // empty result means no installation.
@@ -45,25 +47,24 @@
 }
 
 TEST(Installation, SystemPrefixesKeepConfigurationAndStateInTheSystemFolders) {
-    const InstallationLayout layout{"bin", "lib/x86_64-linux-gnu"};
-    struct Case {
+    // The system prefixes /usr and / keep configuration in /etc and state in /var, while any other
+    // prefix keeps both below itself; / joins the library folder without a doubled slash.
+    const struct {
         const char* prefix;
         const char* config;
         const char* state;
         const char* libraries;
-    };
-    // The system prefixes /usr and / keep configuration in /etc and state in /var, while any other
-    // prefix keeps both below itself; / joins the library folder without a doubled slash.
-    const Case cases[] = {
+    } cases[] = {
         {"/usr", "/etc", "/var", "/usr/lib/x86_64-linux-gnu"},
         {"/", "/etc", "/var", "/lib/x86_64-linux-gnu"},
         {"/opt/orv", "/opt/orv/etc", "/opt/orv/var", "/opt/orv/lib/x86_64-linux-gnu"},
         {"/usr/local", "/usr/local/etc", "/usr/local/var", "/usr/local/lib/x86_64-linux-gnu"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(installationConfigFolder(c.prefix), c.config) << c.prefix;
-        EXPECT_EQ(installationStateFolder(c.prefix), c.state) << c.prefix;
-        EXPECT_EQ(installationLibraryFolder(c.prefix, layout), c.libraries) << c.prefix;
+    for (const auto& [prefix, config, state, libraries] : cases) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(installationConfigFolder(prefix), config);
+        EXPECT_EQ(installationStateFolder(prefix), state);
+        EXPECT_EQ(installationLibraryFolder(prefix, layout), libraries);
     }
 }
 
